Reporting in filter mode is awkward: every call that reports an outcome has to supply the substitute names for standard input and standard output, and Reporter::Outcome carries parameters that mean nothing for ordinary files. Simplify this so that the stand-in names are settled once, in the filter code, and reporting needs only the outcome. Messages and exit statuses must stay exactly as they are.

Reporter::Outcome takes an outcome and two optional labels, inputLabel and outputLabel, which replace o.path and o.output when those are empty. Only a filter needs them, because a standard stream has no path. RunFilter therefore computes outputLabel and passes the same pair of labels twice, once for a refusal from CheckFilter and once for the result of engine::RunFilter. Each of these calls is also followed by the same return of ExitStatus(report). A third exit from the function would have to repeat all of it, and because the labels have empty defaults, forgetting them would compile and print a message without a name.

The outcome already has fields for both names, so the simplest cure is to fill them in before the reporter gets it. A local lambda in RunFilter, finish, takes the FileOutcome by value, sets the empty path or output, reports it and returns the exit status. Outcome then reads o.path and o.output directly. I considered storing the labels in Reporter through its constructor, but that keeps a filter concern inside a class that also serves ordinary file runs. Defaulting to the stream names inside Outcome would be wrong: an empty FILE argument in an ordinary run also yields an empty path, and it would then be reported as standard input.

Take a decryption from standard input to standard output that ends with WrongPassphrase and empty names. Today input falls back to inputLabel, so Problem gets "standard input". With finish, o.path becomes "standard input" first, and Problem gets the same text from o.path. For a filter with -o out.cypher whose outcome is OutputExists and already carries out.cypher in output, neither version substitutes anything for the output, and Problem gets out.cypher. If the outcome left output empty despite -o, both versions fall back to *line.output. For an ordinary file with an empty path, the default label is empty today, so the name stays empty both ways.

One difference needs a check: engine::AboutOutput now sees the outcome after its names are filled in. It is documented as telling whether a refusal or failure names the output, so it probably decides from status and outputFailed rather than from whether output is empty, but its definition should confirm that. texts::Reason works from the status, the error kind and the error text, so the names do not affect it. The view it returns may point into the outcome, which is safe because finish holds its copy until report.Outcome returns. The refusal is copied because it sits in a const optional, while the result of engine::RunFilter initialises the parameter directly.

The order of work stays the same: the refusal still returns before ReadPassphrase, and the progress start still comes just before the filter runs. A test should pin the name in the message for a wrong passphrase on standard input, for a failed write to standard output and for an existing -o file, the -v line of a successful filter, and an empty FILE argument, which must not turn into standard input.

@@ -93,20 +93,16 @@
             : line);
   }
 
-  // labels stand in for the paths of a filter's input and output.
-  void Outcome(const FileOutcome& o, std::string_view inputLabel = {},
-               std::string_view outputLabel = {}) {
-    const std::string_view input = o.path.empty() ? inputLabel : std::string_view(o.path);
-    const std::string_view output = o.output.empty() ? outputLabel : std::string_view(o.output);
+  void Outcome(const FileOutcome& o) {
     progress_.Clear();
     if (o.status != FileStatus::Written) {
-      Problem(engine::AboutOutput(o) ? output : input, texts::Reason(o));
+      Problem(engine::AboutOutput(o) ? o.output : o.path, texts::Reason(o));
       return;
     }
     if (verbose_) {
       const std::string_view done =
           o.direction == Direction::Decrypt ? texts::kDecryptedTo : texts::kEncryptedTo;
-      Say(Quoted(input) + ": " + std::string(done) + Quoted(output));
+      Say(Quoted(o.path) + ": " + std::string(done) + Quoted(o.output));
     }
   }
 
@@ -166,16 +162,18 @@
   const engine::FilterRequest request{
       line.mode == CommandLine::Mode::Decrypt ? Direction::Decrypt : Direction::Encrypt,
       line.output};
-  const std::string_view outputLabel = line.output ? *line.output : texts::kStandardOutput;
-  if (const auto refusal = engine::CheckFilter(request, options)) {
-    report.Outcome(*refusal, texts::kStandardInput, outputLabel);
+  // Reports the outcome and gives the exit status. A standard stream has no path, so its name
+  // stands in for one.
+  const auto finish = [&](FileOutcome o) {
+    if (o.path.empty()) o.path = texts::kStandardInput;
+    if (o.output.empty()) o.output = line.output ? *line.output : texts::kStandardOutput;
+    report.Outcome(o);
     return ExitStatus(report);
-  }
+  };
+  if (const auto refusal = engine::CheckFilter(request, options)) return finish(*refusal);
   const Passphrase passphrase = ReadPassphrase(line, request.direction == Direction::Encrypt);
   report.progress().Start();
-  report.Outcome(engine::RunFilter(request, passphrase.View(), options), texts::kStandardInput,
-                 outputLabel);
-  return ExitStatus(report);
+  return finish(engine::RunFilter(request, passphrase.View(), options));
 }
 
 // Help and version go to standard output; failing to write them fails the program.
